The time left of a render is shown in hours and minutes, however long it is. An estimate of a little over two days reads as 52h05', which the user has to convert in their head. Estimates of a day or more should show days in front, such as 2d04h05', in the pass status, the disk status and the separate time-left text. Shorter estimates keep their present form. The minutes should also never round up to 60: just under an hour can read 0h60' today, and just under a day should read 1d00h00', not 23h60'.

PassStatusText, TimeLeftText and DiskStatusText each build the time left themselves. All three divide minutesLeft by 60 and take the floor for the hours, then print std::fmod(minutesLeft, 60) with %02.0f for the minutes. There is no larger unit than the hour, so the hours simply keep growing. An estimate of 3125 minutes comes out as 52h05', which is correct but slow to read for somebody deciding whether to let a render run on.

The same expressions have a second weakness that matters as soon as another unit is added. The hours are floored from the unrounded value, while the minutes are rounded by the conversion in the format string. For 59.7 minutes the hours are 0 and the minutes round to 60, so the text is 0h60'. For 1439.7 minutes it is 23h60'. If I only put days in front of these expressions, 1439.7 would still miss the day it should show, so the rounding belongs to this feature.

I therefore round the whole estimate to minutes first and split it afterwards. I use std::nearbyint because, in the default rounding mode, it sends ties to the even number, which is also what %.0f normally does. Since 60 is even, rounding the total gives the same minutes as rounding the remainder, except where the remainder would have become 60. There the extra hour or day is now carried. The hours come from the remainder within a day, and the minutes from the remainder within an hour.

With the new lines 3125 minutes splits into 2 days, 4 hours and 5 minutes and reads 2d04h05'. The value 1439.7 rounds to 1440 and reads 1d00h00', and 59.7 rounds to 60 and reads 1h00'. An estimate of 61 minutes has no full day, so it stays 1h01', and 125 minutes stays 2h05' inside the pass status. Once days are present, the hours take two digits, so the columns do not shift as the estimate drops from ten hours to nine.

The split could be repeated in each of the three format strings, but each would then need two forms, one with days and one without. TimeLeftText already returns exactly the fragment that the other two texts embed, so I let them insert its result with %s. The std::string it returns lives until the end of the full expression, so passing c_str() to Format is safe. The words around the time stay as they are, and the longer form still fits easily in the 255 characters that Format can hold for any realistic estimate.

I considered reusing RenderTime and SplitRenderTime, which the file's opening comment ties to the render-time texts. They are a poor fit: RenderTime holds ints and has no field for days, and the finished render time should keep its own form. An estimate can also be very large early in a render, and converting an out-of-range double to int is undefined behaviour. A small private struct with double fields avoids that conversion and keeps the %.0f style that the time-left texts use already.

The day form is chosen with t.days >= 1 and not with a test for a nonzero value. A slightly negative estimate floors to -1 days, and this condition keeps it in the hours form instead of printing a negative day. A NaN also fails the comparison and takes the hours form, as it does now. An infinite estimate prints nonsense today and still does, only with a day part as well; whether one can arise depends on how the caller works out its rate, and I leave that alone.

No signature changes, so callers pass the same minutes and get a std::string as before. The render loop puts TimeLeftText into control 120, and the same control later receives the render time, which for an animation carries the longer "Render time: " prefix. The few extra characters of the day form should therefore fit. The comment beside the declarations describes the time left as whole hours and the minutes within them; that stays accurate below a day and deserves a mention of days when that header is next touched.

Tests should pin down both sides of each boundary: 1439 minutes as 23h59', 1440 as 1d00h00', and 1439.7 as 1d00h00' too. They should also cover 59.7 as 1h00', and one longer value such as 3125, where all three parts are nonzero. One check each of PassStatusText and DiskStatusText with an estimate above a day would confirm that they embed the same form and keep their surrounding wording. The existing expectation of 1h01' for 61 minutes holds unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns render seconds, pass positions and minutes left into numbers and status texts.
  * SplitRenderTime supplies the RenderTime that the three render-time texts print, and the progress
- * functions return percentages that a caller passes on to the status texts. Nothing here keeps
- * state, so the functions can be called in any order.
+ * functions return percentages that a caller passes on to the status texts. The time left has one
+ * form, written by TimeLeftText and embedded in the pass and disk texts: hours and minutes, with
+ * the days in front once there is at least one. Nothing here keeps state, so the functions can be
+ * called in any order.
  */
 #include "app/render/render_progress.h"
 
@@ -17,6 +19,25 @@
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+constexpr double kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The parts are whole numbers but stay doubles: an early estimate can be too large for an int.
+struct TimeLeft {
+  double days = 0, hours = 0, minutes = 0;
+};
+
+TimeLeft SplitTimeLeft(double minutesLeft) {
+  // Rounding comes before splitting, so that 59.7 minutes carry into the hour and don't show as
+  // 60 minutes. Ties go to the even number, as they do in %.0f.
+  const double whole = std::nearbyint(minutesLeft);
+  TimeLeft t;
+  t.days = std::floor(whole / kMinutesPerDay);
+  t.hours = std::floor(std::fmod(whole, kMinutesPerDay) / kMinutesPerHour);
+  t.minutes = std::fmod(whole, kMinutesPerHour);
+  return t;
 }
 }  // namespace
 
@@ -59,14 +80,19 @@
 }
 
 std::string PassStatusText(int pass, double percent, double minutesLeft) {
-  return Format("Pass : %d - Progress : %.0f%% - Time left : %.0fh%02.0f' - Press Escape to stop rendering", pass,
-                percent, std::floor(minutesLeft / 60), std::fmod(minutesLeft, 60));
+  return Format("Pass : %d - Progress : %.0f%% - Time left : %s - Press Escape to stop rendering", pass, percent,
+                TimeLeftText(minutesLeft).c_str());
 }
 
 std::string PercentText(double percent) { return Format("%.0f%%", percent); }
 
 std::string TimeLeftText(double minutesLeft) {
-  return Format("%01.0fh%02.0f'", std::floor(minutesLeft / 60), std::fmod(minutesLeft, 60));
+  const TimeLeft t = SplitTimeLeft(minutesLeft);
+  // Behind the days the hours take two digits, so the text keeps its width as they count down.
+  if (t.days >= 1) {
+    return Format("%.0fd%02.0fh%02.0f'", t.days, t.hours, t.minutes);
+  }
+  return Format("%.0fh%02.0f'", t.hours, t.minutes);
 }
 
 std::string AntiAliasStatusText(double percent) {
@@ -74,6 +100,6 @@
 }
 
 std::string DiskStatusText(double percent, double minutesLeft) {
-  return Format("Rendering to disk : %.0f%% - Time left : %.0fh%02.0f' - Press Escape to stop", percent,
-                std::floor(minutesLeft / 60), std::fmod(minutesLeft, 60));
+  return Format("Rendering to disk : %.0f%% - Time left : %s - Press Escape to stop", percent,
+                TimeLeftText(minutesLeft).c_str());
 }
